When a window comes up at an unexpected size or refresh rate, the log does not help. The window renderer replaces an unusable visual scale or `fps` value in silence, and it never says which setting or pixel scale produced the scale in use. A retina change that skips a registered window, and a `close-app` request that does nothing, leave no trace either. Please have the log explain these cases, naming the window and the value or reason involved, without flooding it during resizes. What the window does must stay exactly as it is.

`CWindowRenderer` makes several decisions on behalf of a setting or a request and tells nobody. The visual scale, the frame rate, the spread of retina mode and `close-app` all have a branch that quietly does something other than what was asked. Each branch is sensible on its own. The trouble starts when someone has a log and a window of the wrong size, because nothing in the log separates a bad setting from a correct one.

The visual scale is the clearest case. `readVisualScale` takes `VisualScale` from the tree root, or else the stored `ui-scale`, turns anything unusable into 1, and clamps the rest to 0.5 .. 4. It returns a bare double, so the caller cannot know which setting was used or whether the value was changed. A result of 1 can mean a setting of 1, no setting, a stored text such as "abc", or a `VisualScale` of -2.

I therefore let `readVisualScale` return a small struct, `CVisualScale`. It holds the scale to use, the name of the setting, the text found there, and a flag that says whether that text was replaced. The arithmetic stays the same: a finite, non-zero `VisualScale` still wins, a non-numeric stored text still gives 1, and the clamp limits do not move. Only the knowledge that used to be thrown away now reaches the caller.

The obvious alternative is to log inside `readVisualScale` at the point where the value is replaced. I reject that because `updateScale` reads the visual scale before it knows whether anything has changed, and it also runs for pixel size updates, which the platform probably sends throughout a window resize. A stored "8" would then produce the same complaint again and again while the user drags a window edge.

Instead, `updateScale` does the logging right after its early return for an unchanged scale. From there on the record is about to be written, so there is one scale line per record write. A sequence of resizes at a constant scale adds nothing. The initial call never takes that early return, so each window with a root view area logs its starting scale once, which is the line I would look for first.

Take a stored `ui-scale` of "8", no `VisualScale`, and retina mode off, on the initial call. Today the function returns 4, the total becomes 4 and the log says nothing about it. With the change the total is still 4, but the log says that 4 is visual 4 from `ui-scale` times pixel 1 with no view, and a second line says that `ui-scale` is '8' and 4 is used. A stored "1.5" gives only the first line, because nothing was replaced.

The pixel factor needs a label too, since it has several origins. It is 2 in retina mode. Otherwise it is the view's backing scale, or 1 when there is no view or when the view reports 0.01 or less. I keep a `backingSource` string next to `backing`, so the scale line can say "no view", "backing scale" or "unusable backing scale", and retina mode overrides all three. This matters because a pixel factor of 1 looks the same in each of these cases.

There is a limit to accept here. If a view reports an unusable backing scale while the record already holds the same numbers, the early return comes first and no line appears. The same applies when a stored scale moves from "4" to "8", since both give 4. Catching those cases would need per-window memory of what has been reported, which means a new member in the class. I do not think that is worth it, because the line from the last record write still describes the scale in use.

The frame rate is simpler. In `init`, a non-empty `fps` that is not a number or lies outside 1 .. 1000 is overwritten with 40, so the original text is gone afterwards. The log line has to come before `setAttrDouble`, and it prints the attribute through `getString`, which gives the text form of a number as well. With `fps` set to "abc", the attribute still ends at 40, but the log now shows 'abc' and the 40 that replaces it. This runs once per `init`, so repetition is not a concern. A rate of 60 logs nothing.

In `attrIsRetinaMode`, the main window copies the value to the other registered windows and uses one `continue` both for itself and for a name that does not resolve to a renderer. These are different situations: skipping itself is normal, while an unresolved name is a stale registry entry or an object of the wrong type. I split the test so that only the second case logs, with the registry entry's name. The loop still moves on to the next entry, because one stale name is no reason to deny retina mode to the remaining windows.

`onCloseApp` returns success when the main window is missing, embedded or without a root view, and all three look like a button that does not work. I keep the three conditions in the same order and give each its own reason text, so the log tells which one applied. Returning an error instead would be wrong: an embedded editor probably belongs to its host's window, so ignoring the request there is expected, and an error would turn a harmless click into a message. The comment above it says that nothing happens, so it has to mention the log line.

All the new lines use `writeLogLinef`, which `init` already uses for its opening message, and they start with the window's full name so that messages from several windows can be told apart. Texts that come from settings are passed as `%s` arguments and never as the format, so a percent sign in a stored scale cannot disturb the output. Factors are printed with `%g`, which keeps 1.25 and 2.5 readable, although it rounds to six significant digits.

For callers nothing changes apart from the log. `readVisualScale` lives in the anonymous namespace, so its new return type stays inside this source file. The public functions keep their signatures and results. One side effect is that reading `VisualScale` or `fps` as text caches the string form in the attribute value, which `CAttrValue` does for any read and which belongs to the thread that owns the tree.

A test should mainly pin down that the results hold: "8" still gives a visual scale of 4, "abc" and -2 still give 1, an `fps` of 0 or 2000 still becomes 40, and `close-app` with an embedded main window still succeeds without closing anything. If the tests can capture log output, it is also worth checking that the "8" case names `ui-scale`, that "1.5" produces no replacement line, and that a second `updateScale(false)` at the same scale writes no line.

@@ -38,27 +38,47 @@
 // from module load.
 const uint64_t gModuleLoadNanos = platform::monotonicNanos();
 
+// The visual scale a window uses and the setting behind it. updateScale logs both, so that a replaced value
+// can be told from a setting taken as it stands and from the default.
+struct CVisualScale {
+    double used = 1.0;
+    const char* source = "default";  // the name of the setting, or "default" when none was taken
+    CString found;                   // the setting as text; empty for the default
+    bool isReplaced = false;         // the setting is not a number or lies outside the limits
+};
+
 // The user's visual scale: "VisualScale" of the tree root, else the stored "ui-scale". A value that is not a
 // positive finite number would make every size meaningless: it counts as 1, and the rest is kept in 0.5 .. 4.
-double readVisualScale(CObject* treeRoot) {
+CVisualScale readVisualScale(CObject* treeRoot) {
+    CVisualScale scale;
+    bool isNumber = true;
     // A missing tree root reads as 0 and falls through to the stored value. Example: a stored
     // "1.5" gives 1.5 and "8" gives 4. A VisualScale of -2 passes the first test, being finite and
-    // non-zero, and the last test then turns it into 1.
+    // non-zero, and the last test then leaves the scale at 1.
     double v = treeRoot != nullptr ? treeRoot->getAttrDouble("VisualScale") : 0.0;
-    if (!(std::isfinite(v) && v != 0.0)) {
+    if (std::isfinite(v) && v != 0.0) {
+        scale.source = "VisualScale";
+        scale.found = treeRoot->getAttrString("VisualScale");
+    } else {
         v = 1.0;
         if (CAppData* store = getAppDataLocal()) {
             const CString text = CAppData::readString(store, CString("ui-scale"), CString());
-            CAttrValue value;
-            value.setFromString(text);
-            const bool isNumber =
-                value.kind == CAttrValue::kDouble || value.kind == CAttrValue::kInt || value.convertToDouble();
-            // An empty or non-numeric stored text leaves the value at 1.
-            if (!text.isEmpty() && isNumber) v = value.getDouble();
+            // An empty stored text is the default; a non-numeric one leaves the value at 1 too, but
+            // counts as replaced.
+            if (!text.isEmpty()) {
+                CAttrValue value;
+                value.setFromString(text);
+                isNumber =
+                    value.kind == CAttrValue::kDouble || value.kind == CAttrValue::kInt || value.convertToDouble();
+                if (isNumber) v = value.getDouble();
+                scale.source = "ui-scale";
+                scale.found = text;
+            }
         }
     }
-    if (!std::isfinite(v) || v <= 0.0) return 1.0;
-    return std::clamp(v, 0.5, 4.0);
+    if (std::isfinite(v) && v > 0.0) scale.used = std::clamp(v, 0.5, 4.0);
+    scale.isReplaced = !isNumber || scale.used != v;
+    return scale;
 }
 
 }  // namespace
@@ -142,9 +162,13 @@
         const double rate = isNumber ? fps->getDouble() : 0.0;
         // Example: an fps of "abc" reads as 0, and 0 or 2000 become 40, while 60 stays. An empty
         // fps attribute is not touched.
-        if (!(rate >= 1.0 && rate <= 1000.0))
+        if (!(rate >= 1.0 && rate <= 1000.0)) {
+            // Logged before the store, which overwrites the value found.
+            writeLogLinef("Window '%s' fps is '%s', not a rate of 1 .. 1000: 40 is used",
+                          name.narrowed().narrowText(), fps->getString().narrowed().narrowText());
             if (CErrorTrace* error = setAttrDouble(CString("fps"), 40.0, true))
                 return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, name);
+        }
     }
     // The parent is the root view that every later step uses, so a parent that is not a view fails
     // here.
@@ -297,11 +321,17 @@
     // total is the visual scale times the pixel scale. The pixel scale is 2 in retina mode;
     // otherwise it is the content view's backing scale, which is 1 on the initial call or when
     // there is no view. Example: visual 1.25 with retina gives total 2.5.
-    const double visual = readVisualScale(root);
+    const CVisualScale visualScale = readVisualScale(root);
+    const double visual = visualScale.used;
     double backing = 1.0;
+    const char* backingSource = "no view";
     if (!initial && contentView != nullptr) {
         backing = contentView->getBackingScale();
-        if (!(backing > 0.01)) backing = 1.0;
+        backingSource = "backing scale";
+        if (!(backing > 0.01)) {
+            backing = 1.0;
+            backingSource = "unusable backing scale";
+        }
     }
     bool retina = false;
     // When a main window is registered, retina mode follows its attribute, so all windows share
@@ -317,6 +347,14 @@
     // An unchanged scale ends here without relayout, whereas the initial call always writes the
     // record.
     if (!initial && record->backing == pixelScale && record->total == total) return nullptr;
+    // Logged only here, where the record is about to be written: resizing at an unchanged scale
+    // adds nothing to the log.
+    writeLogLinef("Window '%s' scale: %g = visual %g (%s) x pixel %g (%s)",
+                  getFullName().narrowed().narrowText(), total, visual, visualScale.source, pixelScale,
+                  retina ? "retina mode" : backingSource);
+    if (visualScale.isReplaced)
+        writeLogLinef("Window '%s' scale: %s is '%s', %g is used", getFullName().narrowed().narrowText(),
+                      visualScale.source, visualScale.found.narrowed().narrowText(), visual);
     record->backing = pixelScale;
     record->invBacking = 1.0 / pixelScale;
     record->total = total;
@@ -339,7 +377,14 @@
     if (sharedData != nullptr && sharedData->getMainWindow() == this) {
         for (size_t i = 0; i < sharedData->windowRegistry.size(); ++i) {
             auto* other = dynamic_cast<CWindowRenderer*>(findObject(sharedData->windowRegistry[i]));
-            if (other == nullptr || other == this) continue;
+            // A stale entry keeps its old scale; the remaining windows still get the new value.
+            if (other == nullptr) {
+                writeLogLinef("Window '%s' retina mode %s: registered window '%s' not found, skipped",
+                              getFullName().narrowed().narrowText(), on ? "on" : "off",
+                              sharedData->windowRegistry[i].narrowed().narrowText());
+                continue;
+            }
+            if (other == this) continue;
             if (CErrorTrace* error = other->setAttrInt(CString("is-retina-mode"), on ? 1 : 0, true))
                 return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
         }
@@ -425,9 +470,19 @@
 
 CErrorTrace* CWindowRenderer::onCloseApp() {
     // close-app on any window closes the main window through its root view. When the main window
-    // is missing, embedded or without a root view, nothing happens.
+    // is missing, embedded or without a root view, nothing closes and the log tells why.
     CWindowRenderer* main = sharedData != nullptr ? sharedData->getMainWindow() : nullptr;
-    if (main == nullptr || main->isEmbedded || main->rootView == nullptr) return nullptr;
+    const char* ignoreReason = nullptr;
+    if (main == nullptr)
+        ignoreReason = "there is no main window";
+    else if (main->isEmbedded)
+        ignoreReason = "the main window is embedded";
+    else if (main->rootView == nullptr)
+        ignoreReason = "the main window has no root view";
+    if (ignoreReason != nullptr) {
+        writeLogLinef("Window '%s' ignores close-app: %s", getFullName().narrowed().narrowText(), ignoreReason);
+        return nullptr;
+    }
     return passErrorContext(main->rootView->runEvent(CString("close-window")), QEL_SOURCE_PATH, __LINE__,
                             getFullName());
 }
